Saving an unsigned copy opens the file dialog with the build folder but no file name, so the user must type a whole name each time. Offer one that derives from the open object's name, says the copy is unsigned and is free in that folder. The user can still change it.

saveUnsignedCopy passes chooseSaveFile the bare settings_.buildPath, so the dialog knows the folder but has no name to propose. The copy is meant to be an object like the one that is open, and fileName_ already holds that object's path, so a sensible name can be derived instead of typed. With a build path of /builds and /in/minutes.veo open, the third argument today is /builds. I want it to be /builds/minutes-unsigned.veo.

The suffix goes between the stem and the extension, so the copy keeps the extension of its source. Offering the unchanged name would be simpler, but when the object lies in the build folder, that name is the object itself, which the copy must never overwrite. If minutes-unsigned.veo is already there, the proposal becomes minutes-unsigned-2.veo, then -3, so that accepting it does not aim at an earlier copy. The engine's createUniqueFile also finds free names, but it creates the file. That is wrong for a suggestion, because the user may cancel the dialog and an empty file would stay behind.

The existence test uses the error_code overload of fs::exists, which returns false on an error. An unreadable folder therefore ends the search with the current candidate instead of throwing or looping. If fileName_ is empty, there is nothing to derive a name from, and the dialog gets the folder alone, as it does now. The chosen path is still taken exactly as the dialog returns it, with no extension forced on it, and a cancelled dialog still gives Outcome::Cancelled. The command that calls this opens the path it gets back in written, so it needs no change.

A test with a recording file chooser should pin down the proposed path for a free name and for a taken one. It should also check that a different name returned by the chooser is the one written. Any existing test that compares the third argument with the plain build folder would have to be checked, though probably none does.

@@ -76,6 +76,19 @@
         return path;
     }
     return fs::path(text + std::string(extension));
+}
+
+// The path offered in `folder` for a copy of `original` without its signatures. For example,
+// "minutes.veo" gives "minutes-unsigned.veo", or "minutes-unsigned-2.veo" when that is taken.
+fs::path unsignedCopyName(const fs::path& folder, const fs::path& original) {
+    const std::string stem = original.stem().string() + "-unsigned";
+    const std::string extension = original.extension().string();
+    fs::path candidate = folder / (stem + extension);
+    std::error_code ec;
+    for (int n = 2; fs::exists(candidate, ec); ++n) {
+        candidate = folder / (stem + "-" + std::to_string(n) + extension);
+    }
+    return candidate;
 }
 
 // Whether a root element fits the DTD whose first element is `dtdRoot`: exactly, or, for the
@@ -862,7 +875,10 @@
         }
         // The name is taken as chosen: the copy is an object like the original, whatever its
         // extension.
-        const auto path = files_.chooseSaveFile("", kCopyFilter, fs::path(settings_.buildPath));
+        const fs::path folder(settings_.buildPath);
+        const auto path = files_.chooseSaveFile(
+            "", kCopyFilter,
+            fileName_.empty() ? folder : unsignedCopyName(folder, fs::path(fileName_)));
         if (!path) {
             return {Outcome::Cancelled};
         }
